The web fetch tests check what a download returns, but in several places not what it costs. Reading past a full buffer, sending a request twice or downloading bytes already on disk would leave the results right and make the player wait longer, and those tests would still pass.

Please make the HttpGet, feed and slow-site tests also pin the cost: how many requests a fetch makes, that a full buffer ends the fetch without waiting for the rest of the body, and that a stalled file resumes instead of starting over. Existing checks must stay, and the launcher itself must not change.

The launcher spends most of its start-up time waiting on the site, so the hot path here is the fetch itself. Its cost is the number of round trips, plus any receive time-out it sits through. The tests are the right place to guard that cost, because a slower fetch returns the same bytes as a fast one and only a check aimed at the cost can tell them apart.

The test for a 200 body shows the gap. It serves bodies of 0, 8190, 8191, 8192 and 100000 bytes, and checks the returned length, the copied bytes and the terminator. If `HttpGet` took the cut at 8191 bytes for a lost connection and asked again, the second answer would give the same 8191 bytes and every check would hold. The player would pay for two requests where one is enough.

The contract in the HTTP header settles what I may expect. A body longer than the buffer is cut at `cap - 1` bytes and counts as a success. A second request is made only when the connection is lost before the body's end or the server is busy. So each size must take exactly one request, and the fetch into a one-byte buffer must add exactly one more. I clear the server's record at the start of each round, so the count belongs to one size.

The more expensive mistake is waiting. If the fetch tried to read one more byte after filling the buffer, a healthy local server would answer at once and nobody would notice. A site that falls silent at that point would hold the thread for the whole receive time-out, which is 30 seconds by default. The test server can produce exactly this with `Rule::StallAt`, so I add a case that stalls at `cap - 1` for buffers of 2, 64 and 8192 bytes.

With a buffer of 64, the server announces 100000 bytes, sends 63 and goes quiet. The fetch must return 63 with a NUL behind the text, in less than half of `ReceiveMs`, after one request. The same loop runs with the connection closed instead of silent. The contract calls a cut body a failure only when it is short of `cap - 1` bytes, so that case must succeed too. I leave out the reset variant, because a reset can throw away bytes the client has not yet read, and the outcome would then depend on timing.

I prefer counts to clocks wherever a count can express the rule. A tight time limit on a shared machine fails for reasons unrelated to the code. Where time is the point, I compare with the receive time-out, which is far longer than a local exchange needs, so a false failure is unlikely and a real wait is still caught.

For statuses other than 200, the present loop checks only that each one gives -1. I add that the codes below 500 in the list are asked for once, since none of them describes a busy server. For 500 and 503 I only require at most two requests. The exact set of codes that earns a second try belongs to the retry rules, and the header promises just one more try. A 404 therefore has to show one recorded path, and a 503 may show one or two.

The cut body needs the matching positive case. When both tries are cut, the result is a failure; when only the first is cut, the second should bring the whole document and there should be no third. I use `Rule::CutAt(1234, reset).Times(1)` on a file that `List` puts on the site, so the server goes back to serving the file normally. The 5000 bytes must arrive after two requests, for both a close and a reset. The trickling body, which is slow but complete, must take one request.

Through the network thread, the feed test looks only at the first and last recorded paths. A feed fetched twice would still satisfy `server.Paths()[0]`. I count the feed's address, the address it redirects to, and the update list, and expect one request for each. A small helper, `Asked`, does the counting, so each check reads as one line.

The full-buffer rule also deserves a run of the whole thread, because the feed comes before the update and any wait there delays everything after it. The new slow-site case serves a feed of 20000 bytes whose keys are in its first two lines, and stalls it at byte 8191. I raise `ReceiveMs` to 10000 for that case, so a single time-out is clearly distinguishable from an ordinary run. The run must finish sooner than that, with `ServerUp` at 1 and `Online` at 57.

The resumed file is about bytes rather than round trips. The present checks confirm that the 400000 bytes are right and that no partial file is left behind. A launcher that threw away its progress would get there too if some later try happened to finish, so the checks do not say how the bytes came. I require two requests for `b.bin` and at most one wait between them, and I require the second request to carry a `Range` header that does not start at zero.

I do not fix the exact offset in that header. The server sends 300000 bytes before it stalls, but how many of them the client keeps may depend on its read size when the time-out strikes, so demanding 300000 would probably tie the test to an internal detail. I also require the run to last about one receive time-out, which proves that the stall really took place and the request count means something.

The slow but moving file is the opposite case. It already has to arrive whole and take longer than twice the time-out. I add that it is requested once and that no wait between tries is asked for, so a needless restart halfway through would show up.

The alphabet body is now needed in several tests, so its construction moves into a helper, `Letters`, with the same bytes as before. No existing expectation is removed or relaxed. The changes add almost no running time, because the new cases finish without sitting through a time-out when the code behaves. The opening comment of the file should also say that cost is now part of what is tested.

@@ -1,7 +1,8 @@
 // The site's documents on their way in: the status feed line by line, HttpGet
 // against the tests' web server answering well and badly, the feed through the
 // network thread, sites that keep the launcher waiting (with a receive
-// time-out the test shortens), and HTTPS.
+// time-out the test shortens), and HTTPS. What a fetch costs is checked beside
+// what it brings: the requests it makes, and the waits it must not sit out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,19 @@
 
 // ---- HttpGet -----------------------------------------------------------------------
 
+// How often the site was asked for path.
+int Asked(const WebServer &server, const std::string &path) {
+    std::vector<std::string> paths = server.Paths();
+    return (int)std::count(paths.begin(), paths.end(), path);
+}
+
+// A body of size bytes, the alphabet over and over.
+std::string Letters(size_t size) {
+    std::string s(size, 'x');
+    for (size_t i = 0; i < size; i++) s[i] = (char)('a' + i % 26);
+    return s;
+}
+
 class Get : public NetRun {
 protected:
     char buf[8192];
@@ -152,22 +166,49 @@
 
 TEST_F(Get, TheBodyOfA200UpToTheBufferWithANulBehindIt) {
     for (size_t size : {0, 8190, 8191, 8192, 100000}) {
-        std::string body(size, 'x');
-        for (size_t i = 0; i < size; i++) body[i] = (char)('a' + i % 26);
+        server.Forget();
+        std::string body = Letters(size);
         server.On("/b", Rule::Body(body));
         int want = size < 8191 ? (int)size : 8191;
         ASSERT_EQ(Fetch("/b"), want) << size;
         EXPECT_EQ(std::string(buf, want + 1), body.substr(0, want) + '\0') << size;
+        EXPECT_EQ(Asked(server, "/b"), 1) << size;
     }
     // A buffer of one byte holds only the terminator.
     EXPECT_EQ(Fetch("/b", 1), 0);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Asked(server, "/b"), 2) << "one more request, not two";
+}
+
+// A full buffer ends the fetch: a site that falls silent, or hangs up, right
+// behind the last byte there is room for costs neither a time-out nor a
+// second request.
+TEST_F(Get, AFullBufferNeitherWaitsNorAsksAgain) {
+    std::string body = Letters(100000);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "closed" : "silent");
+        for (int cap : {2, 64, 8192}) {
+            server.Forget();
+            server.On("/b", (cut ? Rule::CutAt(cap - 1) : Rule::StallAt(cap - 1)).With(body));
+            DWORD start = GetTickCount();
+            ASSERT_EQ(Fetch("/b", cap), cap - 1) << cap;
+            EXPECT_LT(GetTickCount() - start, ReceiveMs / 2) << cap << ": waited for bytes it has no room for";
+            EXPECT_EQ(std::string(buf, cap), body.substr(0, cap - 1) + '\0') << cap;
+            EXPECT_EQ(Asked(server, "/b"), 1) << cap;
+        }
+    }
 }
 
 TEST_F(Get, AnyOtherStatusOrNoAnswerFailsAndLeavesTheBufferAlone) {
     for (int code : {201, 203, 204, 206, 304, 400, 403, 404, 500, 503}) {
+        server.Forget();
         server.On("/s", Rule::Status(code, code == 204 || code == 304 ? "" : "corpo"));
         EXPECT_EQ(Fetch("/s"), -1) << code;
+        // Only a busy server may be asked again, and then once.
+        if (code < 500)
+            EXPECT_EQ(Asked(server, "/s"), 1) << code;
+        else
+            EXPECT_LE(Asked(server, "/s"), 2) << code;
     }
     EXPECT_EQ(Fetch("/nao-existe.txt"), -1);
     server.Forget();
@@ -208,6 +249,24 @@
     server.On("/lento", Rule::Trickle(3, 20).With(body));
     ASSERT_EQ(Fetch("/lento"), (int)body.size());
     EXPECT_EQ(std::string(buf), body);
+    EXPECT_EQ(Asked(server, "/lento"), 1) << "slow is not lost";
+}
+
+// Cut on the first try only: the second brings the whole body, and there is
+// no third.
+TEST_F(Get, ABodyCutOnceArrivesWithTheSecondRequest) {
+    const std::string path = "/update/files/uma-vez.txt";
+    std::string body = Letters(5000);
+    List("uma-vez.txt", body);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        server.Forget();
+        memset(buf, '#', sizeof buf);
+        server.On(path, Rule::CutAt(1234, reset).Times(1));
+        ASSERT_EQ(Fetch(path), (int)body.size());
+        EXPECT_EQ(std::string(buf, body.size() + 1), body + '\0');
+        EXPECT_EQ(Asked(server, path), 2);
+    }
 }
 
 // The site gets nothing of the player's: no cookie (neither one it set nor one
@@ -257,6 +316,8 @@
     EXPECT_STREQ(News[0].title, L"Oi");
     EXPECT_STREQ(News[0].body, L"Tchau");
     EXPECT_EQ(server.Paths()[0], "/api/launcher");
+    for (const char *path : {"/api/launcher", "/outro/feed", "/update/lista.txt"})
+        EXPECT_EQ(Asked(server, path), 1) << path;
     ExpectUpdateRan();
     // The feed's message, the run's two texts, then the last one.
     EXPECT_EQ(msgs, (std::vector<WPARAM>{0, 0, 0, 1}));
@@ -364,6 +425,35 @@
     EXPECT_TRUE(In("b.bin") == b);
     EXPECT_FALSE(Exists(Game("b.bin.novo")));
     EXPECT_FALSE(Exists(Game("b.bin.retomar")));
+    // One stall waited out, one more request, and that one only for the bytes
+    // still missing.
+    EXPECT_GE(took, ReceiveMs - 100) << "the site did not stall";
+    EXPECT_LE(waits.size(), 1u);
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"b.bin", "b.bin"}));
+    std::vector<std::string> asks;
+    for (const std::string &h : server.Heads())
+        if (h.find("GET /update/files/b.bin ") == 0) asks.push_back(h);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_NE(asks[1].find("\r\nRange: bytes="), std::string::npos) << asks[1];
+    EXPECT_EQ(asks[1].find("\r\nRange: bytes=0-"), std::string::npos) << asks[1];
+}
+
+// The feed's buffer is full when the site falls silent: the update starts at
+// once, not after the time-out.
+TEST_F(SlowSite, AFeedThatStallsBehindAFullBufferHoldsNothingUp) {
+    ReceiveMs = 10000;  // far longer than a run that waits for nothing
+    std::string feed = "status=1\nonline=57\n";
+    feed.resize(20000, '#');
+    server.On("/api/launcher", Rule::StallAt(8191).With(feed));
+    server.On("/update/lista.txt", Rule::Status(404));
+    Timed();
+    EXPECT_LT(took, ReceiveMs) << "waited for the rest of the feed";
+    EXPECT_EQ(ServerUp, 1);
+    EXPECT_EQ(Online, 57);
+    EXPECT_EQ(Status, NoList);
+    EXPECT_EQ(Ready, 1);
+    EXPECT_EQ(Asked(server, "/api/launcher"), 1);
+    EXPECT_EQ(Asked(server, "/update/lista.txt"), 1);
 }
 
 // Longer in all than the receive time-out, but never silent that long.
@@ -374,6 +464,8 @@
     EXPECT_GT(took, ReceiveMs * 2);
     EXPECT_EQ(Status, Updated);
     EXPECT_EQ(In("lento.bin"), "12345678");
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"lento.bin"})) << "started over";
+    EXPECT_TRUE(waits.empty());
 }
 
 // ---- HTTPS ------------------------------------------------------------------------
